The comparison between the two ways of drawing a soft stroke runs only over an opaque picture. A source-over stroke leaves the alpha of such a picture at 255 whatever it does, so a mistake in how the destination's alpha is blended would go unseen there. Soft strokes over half-transparent pixels are not checked at all, although layers are usually partly transparent. Please let the comparison also cover translucent and blank images, for painting and for erasing, and check soft pencil and eraser strokes on half-transparent pixels, including the pencil on a fractional canvas.

The comparison of the direct sweep with the separate passes builds one start image before its loop, and every case copies it. The lambda for that image returns `QColor(x * 2, y * 2, 120, 255)`, so each pixel is opaque. The cases vary the points, width, hardness, colour and composition mode, but what lies under the stroke is always the same.

This matters because of how source-over treats alpha. With a combined stroke alpha of k, an opaque pixel ends at 255k + 255(1 − k), which is 255 for any k. The source-over cases therefore compare two alpha channels that cannot differ unless something goes wrong in a very crude way. The eraser case is the only one in which the alpha channel carries information, and it uses destination-out, which is a different formula.

A concrete mistake shows the gap. Suppose the direct way wrote 255 into the alpha of each pixel it touched. Over the opaque picture that is the right answer, so the comparison would agree. Over a blank image, a pixel where the passes combine to an alpha of 115 should hold 115, and the faulty version would hold 255. That is a difference of 140 in one channel, which a comparison of the two pictures shows at once.

A real layer is rarely opaque. A layer without stored pixels is fully transparent, and soft edges themselves leave half-transparent pixels for the next stroke to land on. `drawSoftStrokeDirect` promises exactly what drawing the passes in turn gives for any premultiplied bitmap, with source-over or destination-out. The checks should hold it to that promise on more than one kind of destination.

I want the kind of destination to be a property of a case, next to its composition mode. A small `Backdrop` enum with a default of `opaque` does this, because the existing rows then keep their meaning without being touched. The alternative is a second comparison test with its own loop, but that would repeat the painter setup and the counting of differences, and the two copies could drift apart. The start image then has to be made inside the loop, where the case is known, and the copies for the two drawings are taken from it as before.

`backdropImage` keeps the colour pattern for the opaque and the translucent picture and changes only the alpha, from 255 to 128. Pixel (50, 50) is (100, 100, 120, 255) in the opaque picture. In the translucent one it is stored premultiplied as about (50, 50, 60, 128). If opaque red with a combined alpha of one half is laid over the translucent pixel, the result should be near (153, 25, 30, 192), so all four channels now depend on the blending. The same stroke over the opaque pixel leaves the alpha at 255.

The choice of the new rows needs care, because the limits on the difference are presumably tuned to the existing cases. The eraser row uses the zigzag with width 16 and hardness 20, and it already exposes the full alpha error, since the opaque picture starts at 255 in that channel. Painting the same line on a blank image gives 255 minus what the eraser leaves, so its error is the same apart from rounding. On a half-transparent picture the alpha can move over only about half that range. I therefore reuse that line, width and hardness for the new rows, and no limit has to be relaxed.

For the colour I take `Qt::red` in the painting rows. On a blank image its red channel goes through the same arithmetic as the alpha, so the colour adds no rounding noise of its own. It would still reveal swapped channels. I leave a half-transparent stroke colour out of the new rows, because its passes have very small alphas that are rounded to 8 bits many times, and the reference itself becomes less exact there. The existing "translucent" row already has such a colour over the opaque picture.

The comparison only shows that two functions agree. If both were wrong in the same way, it would still pass, so I also want checks through `drawStroke` whose expected values come from the formula itself. Drawing the soft pencil on a blank image gives the stroke's own alpha, a, at each row. Over blue with alpha 128, the blue that remains is 128 × (255 − a) ÷ 255, and the alpha should be a plus that remainder.

With a = 115, the remainder is 70 after rounding, so the expected pixel is (115, 0, 70, 185). On opaque blue the same row should give (115, 0, 140, 255). I measure a instead of writing it down, so these checks do not fix the falloff curve a second time. One guard is needed: at row 27 the alpha must lie strictly between 20 and 235. Without it, a line that had become hard would satisfy the formula with values of 0 and 255 alone.

The eraser deserves the same treatment. Its soft checks read only an opaque image, where row 19 must be nearly gone and row 22 must keep between 20 and 250. On half-transparent pixels the eraser should take the same share. If an opaque pixel keeps 100 of 255, it has lost 155, and a pixel of 128 should keep about 50 in both its blue and its alpha. The one-line helper `leftOf128` serves both cases, since the alpha the eraser removes plays the part of the stroke's alpha.

An eraser on a blank image is the simplest edge case, and it has an exact answer: nothing may appear. Zero multiplied by any factor stays zero, so the whole image can be compared for equality without a tolerance. The comparison loop gets a blank eraser row as well, which covers the direct way and the passes separately.

The scaled painter on a fractional canvas takes the route through the passes, and at present the check there reads a single alpha value from a bitmap that starts transparent. I add the same formula on a half-transparent bitmap of 20 × 20 pixels. Rows 10 to 14 run from the middle of the line past its edge, so they include almost full cover, the falloff and untouched pixels. Both bitmaps get the same scale, so the comparison between them stays fair.

The formula checks need a tolerance, because passes drawn one after another are each rounded to 8 bits, whereas a single blend is rounded once. I use 8 per channel, which leaves room for that accumulation on either route and is still far below the error of a wrong formula: in the example above, leaving out the stroke's alpha would miss by 115. For red on a blank image I allow only 1, because the red and the alpha should be the same number. The opening comment also has to say that the comparison covers opaque, translucent and blank images.

@@ -3,8 +3,9 @@
  * bucket, and the tools that draw nothing. A test builds a stroke, has it drawn on a blank or
  * filled image and reads pixels whose distance from the line is known. Soft lines are also checked
  * from inside: softStrokePasses plans widths and alphas, and drawSoftStrokeDirect must give nearly
- * the picture that drawSoftStrokePasses gives by drawing the passes one after another. Points are
- * canvas coordinates, so pixel (x, y) has its middle at (x + 0.5, y + 0.5).
+ * the picture that drawSoftStrokePasses gives by drawing the passes one after another, on opaque,
+ * translucent and blank images alike. Points are canvas coordinates, so pixel (x, y) has its middle
+ * at (x + 0.5, y + 0.5).
  */
 #include "raster/LayerRasterService.h"
 
@@ -39,6 +40,26 @@
     QImage image = start;
     LRS::drawStroke(s, image, image.width(), image.height());
     return image;
+}
+
+// What a soft stroke is laid over. An opaque picture keeps its alpha of 255 under any source-over
+// stroke, so only the other two show whether the alpha is blended correctly.
+enum class Backdrop { opaque, translucent, blank };
+
+// 100 × 100 pixels. The colours change from pixel to pixel, except on the blank image.
+QImage backdropImage(Backdrop backdrop)
+{
+    if (backdrop == Backdrop::blank)
+        return LRS::transparentImage(100, 100);
+    const int alpha = backdrop == Backdrop::opaque ? 255 : 128;
+    return generated(100, 100, [alpha](int x, int y) { return QColor(x * 2, y * 2, 120, alpha); });
+}
+
+// What is left of a channel that holds 128 under a stroke of this alpha (0...255), whether the
+// stroke covers the pixel or erases it.
+int leftOf128(int strokeAlpha)
+{
+    return qRound(128 * (255 - strokeAlpha) / 255.0);
 }
 
 QImage drawnOnBlank(const PaintStroke& s, int width = 100, int height = 100)
@@ -203,6 +224,29 @@
         EXPECT_LE(soft[i], soft[i - 1]) << i;
 }
 
+TEST(RasterStrokes, SoftPencilBlendsWithWhatLiesUnderIt)
+{
+    // A horizontal red line along y = 20, width 20, read at column 30 from its middle outwards. On
+    // the blank image a pixel's alpha is the stroke's own; the other two images must hold what
+    // source-over makes of that alpha.
+    PaintStroke s = stroke(PaintTool::pencil, {{0, 20}, {60, 20}}, 20);
+    s.hardness = 50;
+    const QImage onBlank = drawnOnBlank(s, 60, 40);
+    const QImage onTranslucent = drawn(s, filled(60, 40, QColor(0, 0, 255, 128)));
+    const QImage onOpaque = drawn(s, filled(60, 40, Qt::blue));
+    // Row 27 lies in the falloff. A hard line would meet the checks below with 0 and 255 alone.
+    EXPECT_GT(at(onBlank, 30, 27).a, 20);
+    EXPECT_LT(at(onBlank, 30, 27).a, 235);
+    for (int row = 20; row < 32; ++row) {
+        const int a = at(onBlank, 30, row).a;
+        // Premultiplied red: the red channel equals the alpha.
+        EXPECT_PIXEL_NEAR(onBlank, 30, row, (Rgba{a, 0, 0, a}), 1);
+        // The tolerance leaves room for the rounding of each pass.
+        EXPECT_PIXEL_NEAR(onTranslucent, 30, row, (Rgba{a, 0, leftOf128(a), a + leftOf128(a)}), 8);
+        EXPECT_PIXEL_NEAR(onOpaque, 30, row, (Rgba{a, 0, 255 - a, 255}), 8);
+    }
+}
+
 TEST(RasterStrokes, EraserRemovesAlphaAndRestoresTheCompositionMode)
 {
     const QImage opaque = filled(40, 40, Qt::blue);
@@ -220,6 +264,16 @@
     const int edge = at(soft, 20, 22).a;
     EXPECT_GT(edge, 20);
     EXPECT_LT(edge, 250);
+
+    // Half-transparent pixels lose the same share as opaque ones, in colour and alpha alike.
+    const QImage translucent = drawn(erase, filled(40, 40, QColor(0, 0, 255, 128)));
+    for (int row = 16; row < 24; ++row) {
+        const int left = leftOf128(255 - at(soft, 20, row).a);
+        EXPECT_PIXEL_NEAR(translucent, 20, row, (Rgba{0, 0, left, left}), 8);
+    }
+    // Where there is nothing to erase, nothing appears.
+    const QImage blank = LRS::transparentImage(40, 40);
+    EXPECT_EQ(drawn(erase, blank), blank);
 
     QImage image = filled(40, 40, Qt::blue);
     QPainter painter(&image);
@@ -317,6 +371,7 @@
         double width, hardness;
         QColor color;
         QPainter::CompositionMode mode;
+        Backdrop backdrop = Backdrop::opaque;
     };
     // Sharp corners and segments that cross, where a line meets itself and the two ways of drawing
     // are most likely to part.
@@ -328,10 +383,19 @@
         {"single dot", {{50.3, 49.6}}, 40, 80, Qt::darkGreen, QPainter::CompositionMode_SourceOver},
         {"narrow", zigzag, 6, 50, Qt::black, QPainter::CompositionMode_SourceOver},
         {"eraser", zigzag, 16, 20, Qt::black, QPainter::CompositionMode_DestinationOut},
+        // The eraser's line again on images that are not opaque. Painted on a blank image, it gives
+        // the alpha that the eraser takes from an opaque one, so the same limits fit.
+        {"on a blank image", zigzag, 16, 20, Qt::red, QPainter::CompositionMode_SourceOver, Backdrop::blank},
+        {"on a translucent image", zigzag, 16, 20, Qt::red, QPainter::CompositionMode_SourceOver,
+         Backdrop::translucent},
+        {"eraser on a blank image", zigzag, 16, 20, Qt::black, QPainter::CompositionMode_DestinationOut,
+         Backdrop::blank},
+        {"eraser on a translucent image", zigzag, 16, 20, Qt::black, QPainter::CompositionMode_DestinationOut,
+         Backdrop::translucent},
     };
-    const QImage start = generated(100, 100, [](int x, int y) { return QColor(x * 2, y * 2, 120, 255); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage start = backdropImage(c.backdrop);
         // Both drawings get the same passes and colour, so a difference can come only from how
         // they are laid down. The colour's alpha is already worked into the pass alphas.
         const auto passes = LRS::detail::softStrokePasses(c.width, c.hardness, c.color.alphaF());
@@ -396,4 +460,14 @@
     // where even hardness 0 is almost opaque.
     LRS::drawStroke(s, fractional, 20.4, 20);
     EXPECT_GT(at(fractional, 10, 9).a, 200);
-}
+
+    // The same black line over half-transparent blue: the blue shows through as far as the line's
+    // alpha on the blank bitmap lets it, and the alphas add up. Rows 10 to 14 lead from the middle
+    // of the line past its edge.
+    QImage translucent = filled(20, 20, QColor(0, 0, 255, 128));
+    LRS::drawStroke(s, translucent, 20.4, 20);
+    for (int row = 10; row < 15; ++row) {
+        const int a = at(fractional, 10, row).a;
+        EXPECT_PIXEL_NEAR(translucent, 10, row, (Rgba{0, 0, leftOf128(a), a + leftOf128(a)}), 8);
+    }
+}
